Several checks in the list, search and id tests can pass for the wrong reason. A reorder is judged only by its own reply, and a refused one only by its exit status, so lost or unwanted changes go unseen. The search test looks only at matches that follow the sole emoji. The wildcard name `abcd%` would fail as ambiguous even if `%` were treated as a pattern, and no full id is tried in upper case. Please tighten these cases so that such regressions are caught, and keep what is already checked.

The common fault in these tests is that a wrong program could satisfy some of their checks. The reorder part compares the array that `reorder` prints with the expected titles, and it never asks the client for the list again. If the command computed the new order, printed it and failed to save it, both comparisons would still hold. Each use of `listed` probably starts the client anew, so reading the list back shows what was stored and not what one process held in memory.

The refused move has a similar gap. `reorder later 2 0` is expected to end with status 1, but nothing looks at Later afterwards. The expected order is near, far, y, x, and only the two undated rows can move, so position 2 lies beyond them. A client that moved a row and then reported an error would pass today. Reading Later and Today again after the refusal closes that gap. I keep the comparison on `status` as it is, because the wording and the output stream of that error are a separate question. The expected orders are now used several times, so I name them `movedToday` and `movedLater` and do not repeat the literals.

In the search test, "Café" starts at 2 and "CAFE" at 11, so both matches follow the one emoji. A conversion that subtracted one from every position whenever the title held an emoji would give the right answer. A title with matches before, between and after two emoji separates the cases. For "tea 😀 TEA 😀 tea", code points give starts of 0, 6 and 12, while UTF-16 units give 0, 7 and 14. The constant shift would give -1, 6 and 13, so it fails as well. Each match is three long in either unit, so this case pins down the starts and says nothing new about lengths.

I considered searching for the emoji itself, which would also test a length that differs between the two units. That depends on how the store treats symbols in a query, and these tests do not settle it. A plain word with different letter case stays close to what the "cafe" search already establishes. I add the new title after the first search, so that search runs on the same rows as before.

The id names hold the clearest mistake. `abcd` alone is ambiguous, so if `%` worked as a wildcard, `abcd%` would be ambiguous too and would also end with status 1. The check therefore cannot tell a literal reading from a pattern. `abcd0%` can: `abcd0` finds "one", so a wildcard reading would succeed, while a literal reading finds nothing. `abcd%0001` and `abcd_000` do the same with the wildcard inside the name. The existing `abcd0_` already works this way, and I leave `abcd%` in place because it is still a name that must be refused.

The overlong name, an upper-case id with one more digit, lacks a counterpart. Only `abcd0` and `two` are shown successfully, so nothing proves that the upper-case id without the extra digit is accepted. If it were refused, the overlong name would fail for an unrelated reason. I therefore show each to-do by a short prefix, by its id without the last character, by the full id, and by the full id in the other letter case. The comment says that letter case belongs to the store's matching, so I expect both spellings to work, though the matching code is still worth checking.

Only expectations change here, and the client keeps its behaviour. Each loop over names prints the name on failure, as the present loop does, so a failing spelling is easy to find. The extra client runs cost a little time, which seems acceptable for checks that now depend on the behaviour they describe.

@@ -23,11 +23,18 @@
     EXPECT_EQ(listed(u"done"_s), (QStringList{u"done second"_s, u"done first"_s}));
     EXPECT_EQ(run({u"list"_s, u"today"_s}).text().count(u'\n'), 3);
 
-    EXPECT_EQ(titles(json({u"reorder"_s, u"today"_s, u"0"_s, u"3"_s}).toArray()),
-              (QStringList{u"b"_s, u"overdue"_s, u"a"_s}));
-    EXPECT_EQ(titles(json({u"reorder"_s, u"later"_s, u"1"_s, u"0"_s}).toArray()),
-              (QStringList{u"near"_s, u"far"_s, u"y"_s, u"x"_s}));
+    const QStringList movedToday{u"b"_s, u"overdue"_s, u"a"_s};
+    const QStringList movedLater{u"near"_s, u"far"_s, u"y"_s, u"x"_s};
+    EXPECT_EQ(titles(json({u"reorder"_s, u"today"_s, u"0"_s, u"3"_s}).toArray()), movedToday);
+    EXPECT_EQ(titles(json({u"reorder"_s, u"later"_s, u"1"_s, u"0"_s}).toArray()), movedLater);
+    // Listing again shows what the moves saved, not only what they printed.
+    EXPECT_EQ(listed(u"today"_s), movedToday);
+    EXPECT_EQ(listed(u"later"_s), movedLater);
+
+    // Later shows four rows but only two can move, so there is no row 2; nothing changes.
     EXPECT_EQ(run({u"reorder"_s, u"later"_s, u"2"_s, u"0"_s}).status, 1);
+    EXPECT_EQ(listed(u"today"_s), movedToday);
+    EXPECT_EQ(listed(u"later"_s), movedLater);
 }
 
 // Order and status words are the store's; the client prints them with ranges in code points.
@@ -41,6 +48,13 @@
     // The emoji is one code point (two UTF-16 units): "Café" starts at 2, "CAFE" at 11.
     EXPECT_EQ(found[0][u"titleMatches"].toArray(),
               (QJsonArray{QJsonArray{2, 4}, QJsonArray{11, 4}}));
+
+    // Only the emoji before a match shift it: in UTF-16 units these would start at 0, 7 and 14.
+    add(u"tea 😀 TEA 😀 tea"_s);
+    const QJsonArray between = json({u"search"_s, u"tea"_s}).toArray();
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_EQ(between[0][u"titleMatches"].toArray(),
+              (QJsonArray{QJsonArray{0, 3}, QJsonArray{6, 3}, QJsonArray{12, 3}}));
 }
 
 using IdNames = CliFixture;
@@ -52,11 +66,17 @@
         {todoText(one.toLatin1(), {}, {}, "one"), todoText(two.toLatin1(), {}, {}, "two")});
     ASSERT_EQ(run({u"import"_s, writeFile(u"ids.json"_s, file)}).status, 0);
     // Letter case and prefixes are the store's matching; the client only passes names on.
-    EXPECT_EQ(json({u"show"_s, u"abcd0"_s})[u"title"], u"one"_s);
-    EXPECT_EQ(json({u"show"_s, two})[u"title"], u"two"_s);
+    for (const QString &name : {u"abcd0"_s, one.chopped(1), one, one.toLower()})
+        EXPECT_EQ(json({u"show"_s, name})[u"title"], u"one"_s) << name.toStdString();
+    for (const QString &name : {u"abcd1"_s, two.chopped(1), two, two.toUpper()})
+        EXPECT_EQ(json({u"show"_s, name})[u"title"], u"two"_s) << name.toStdString();
 
     EXPECT_TRUE(failed(run({u"show"_s, u"abcd"_s}), 1, "ambiguous"));
     for (const QString &name :
          {u"abc"_s, u"ffff"_s, u"abcd%"_s, u"abcd0_"_s, u"ABCD0000-0000-4000-8000-0000000000011"_s})
         EXPECT_TRUE(failed(run({u"show"_s, name}), 1)) << name.toStdString();
+    // "abcd%" would fail as a pattern too, being ambiguous. As patterns for a prefix, these would
+    // each find the first id alone, so they fail only when read literally.
+    for (const QString &name : {u"abcd0%"_s, u"abcd%0001"_s, u"abcd_000"_s})
+        EXPECT_TRUE(failed(run({u"show"_s, name}), 1)) << name.toStdString();
 }
